The tests for locale digits check too little. For mebibyte sizes, the Arabic-Indic expectations contain just 0, 1 and 3, so a wrong sign for another digit would go unnoticed. Reading byte counts is tried with the Arabic-Indic digits 1 to 4, although digits of any script are promised. `digitsOf` and `withLocaleDigits` have no tests here at all.

Please cover all ten digits for writing and for reading, include several more scripts for reading, test those two functions directly, and check that `MebibyteWriter` gives the same text as `mebibytesText`. The program itself should stay as it is.

The weakness is in what the present expectations contain. For ar_EG, the `mebibytesText` check uses 131072 bytes and expects 0.13 in Arabic-Indic digits. The `MebibyteWriter` test writes 131072 and then 0 with the same locale, so its expected string has the signs for 0, 1 and 3 and the decimal sign. Nothing in those expectations touches the signs for 2 or for 4 to 9.

That matters because of how the class is built. `MebibyteWriter` holds an array of ten strings, one for each digit, and a flag that says whether the locale uses the ASCII digits. A table of ten entries can be right in three places and wrong in the other seven. With the present inputs, such a table still produces the expected text, and the user would see the mistake only with a size that happens to contain one of the other digits.

On the reading side, the Arabic-Indic check reads a grouped 1234. It proves the digits 1 to 4 of one script. The header promises more: the digits may be those of any script. An implementation that knew ASCII and this one block would satisfy that check and still break the promise for Persian or Thai digits.

`digitsOf` and `withLocaleDigits` are declared in the same header and have short, clear contracts: the locale's own signs for 0 to 9, and a text with each ASCII digit replaced by the locale's own. I want direct tests for both next to the size tests, because they deal with the same digits. If one of them goes wrong, a direct test names the faulty function, whereas a wrong size text would leave me searching. Other test files may probably touch them through their callers, but that would not make a direct test redundant.

For writing, I need a size whose text holds all ten digits. The simplest is an exact number of mebibytes, 1234567890, multiplied by 1048576. That is 1294538259824640 bytes, which fits easily in `std::int64_t`. I write the product with a `std::int64_t` operand so that it is not computed in `int`, where it would overflow. As the quotient is whole, rounding plays no part, and a failure points to the digits, the decimal sign or grouping.

Two inputs show the difference. With 131072 bytes and ar_EG, the expected text has just the digits 0, 1 and 3, so a wrong sign for 7 cannot be noticed. With the ten-digit size, the C locale must give 1234567890.00mb, de_DE must give 1234567890,00mb, and ar_EG must give the same digits in Arabic-Indic form with U+066B as the decimal sign. A wrong sign for 7 now makes the comparison fail. The ten digits in front of the decimal sign also confirm that no grouping is inserted in any of the three locales.

For reading, the present Arabic-Indic input must give 1234, and that check stays. The new input consists of the digits 1 to 9 followed by 0 of one script, and it must give 1234567890. I repeat it for Arabic-Indic, Persian, Devanagari, Bengali and Thai, and again with an ASCII minus in front, where the result must be -1234567890. I do not mix digits of different scripts in one text, because the header does not say clearly whether that is allowed.

The expected digits come from a small helper that starts at a script's zero and counts upwards. Unicode keeps the decimal digits of each of these scripts in one consecutive run, so the zero is enough to name the whole set. I prefer this to ten literals per script, since those are hard to proofread, all the more when the text runs from right to left. I also do not derive the expected values from `QLocale`, because the test would then probably ask the same source as the code under test. For the final size texts I still write the escapes out, so that the expected output can be read directly.

`digitsOf` returns an array, so the order is part of its meaning: the sign for a value must stand at the index of that value. Comparing the whole array with the helper's result checks the order and all ten signs at once. The C locale and de_DE cover ASCII digits, and ar_EG covers a locale with digits of its own. For `withLocaleDigits`, a minus sign and a point in the input show that other characters are left alone. In the two ASCII locales the text must come back unchanged, including its comma and point, because the function deals with digits and does not translate separators.

The last gap is the relation between the two ways of writing. The header says that `MebibyteWriter` writes what `mebibytesText` gives, as UTF-8. I compare them for three locales and for both ends of the 64-bit range, -131072, -1, 0 and the ten-digit size. The value -1 is useful because it rounds to zero, where the documentation rules out a minus sign. A single writer serves all sizes of a locale, which is how the class is meant to be used.

That comparison alone is not enough, because the two may well share their implementation, and a common mistake would then pass. This is why the ten-digit text for ar_EG is also spelled out for `mebibytesText`. Together, the literal pins the correct signs and the comparison carries them over to the UTF-8 output.

Beyond the tests themselves, three standard headers are needed: `<array>` for the helper's result, `<cstddef>` for the index type and `<string>` for the writer's output. The signed text is wrapped in an explicit `QString`, so that it converts to `QStringView` even if Qt's string builder is enabled. No existing expectation is changed or dropped, and all new ones follow from the header's contracts together with the signs that the present tests already establish.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quorvin {
 
@@ -16,6 +19,21 @@
 // The ends of the 64-bit range, used as expected values for byte counts.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Exactly 1234567890 mebibytes, a size whose text holds each of the ten digits.
+constexpr std::int64_t kTenDigitSize = std::int64_t{1234567890} * 1048576;
+
+// Returns the signs for 0 to 9 of the script whose zero is `zero`. Unicode keeps the decimal digits
+// of a script in one run, in the order of their values.
+std::array<QString, 10> digitsFrom(char16_t zero) {
+  std::array<QString, 10> digits;
+  char16_t next = zero;
+  for (QString& digit : digits) {
+    digit = QString(QChar(next));
+    ++next;
+  }
+  return digits;
+}
 
 // Returns the number of the RuntimeFault thrown by roundToInt16, or 0 when nothing is thrown. Any
 // other exception escapes and fails the test.
@@ -128,6 +146,21 @@
   EXPECT_EQ(readByteCount(u"١٬٢٣٤"), 1234);
 }
 
+// Digits may be those of any script. Each text is 1234567890 in one script: Arabic-Indic, Persian,
+// Devanagari, Bengali and Thai, first without a sign and then with an ASCII minus.
+TEST(ReadByteCount, TakesAllTenDigitsOfOtherScripts) {
+  for (const char16_t zero : {u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\u0E50'}) {
+    const std::array<QString, 10> digits = digitsFrom(zero);
+    QString text;
+    for (std::size_t value = 1; value <= 9; ++value) {
+      text += digits[value];
+    }
+    text += digits[0];
+    EXPECT_EQ(readByteCount(text), 1234567890) << text.toStdString();
+    EXPECT_EQ(readByteCount(QString(QStringLiteral("-") + text)), -1234567890) << text.toStdString();
+  }
+}
+
 // Blanks are allowed on either side, and the sign may be an ASCII minus or U+2212. Thirteen
 // digits, beyond 32 bits, are read whole.
 TEST(ReadByteCount, TakesBlanksAroundAndAMinusSign) {
@@ -162,6 +195,28 @@
   EXPECT_EQ(readByteCount(u"-9223372036854775809"), std::nullopt);
   EXPECT_EQ(readByteCount(u"99999999999999999999"), std::nullopt);
   EXPECT_EQ(readByteCount(QString(1000, u'0')), 0);
+}
+
+// Each sign stands at the index of its value. The C locale and de_DE have the ASCII digits, and
+// ar_EG has the Arabic-Indic ones.
+TEST(DigitsOf, GivesTheLocalesSignsInOrder) {
+  EXPECT_EQ(digitsOf(QLocale::c()), digitsFrom(u'0'));
+  EXPECT_EQ(digitsOf(QLocale(u"de_DE")), digitsFrom(u'0'));
+  EXPECT_EQ(digitsOf(QLocale(u"ar_EG")), digitsFrom(u'\u0660'));
+}
+
+// The digits are replaced, while the minus sign and the point stay as they are.
+TEST(WithLocaleDigits, ReplacesTheDigitsAlone) {
+  const QLocale egyptian(u"ar_EG");
+  EXPECT_EQ(withLocaleDigits(QStringLiteral("1234567890"), egyptian),
+            u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660");
+  EXPECT_EQ(withLocaleDigits(QStringLiteral("-12.5"), egyptian), u"-\u0661\u0662.\u0665");
+}
+
+// Comma and point are not exchanged for de_DE, because only digits are concerned.
+TEST(WithLocaleDigits, ChangesNothingWhereTheDigitsAreAscii) {
+  EXPECT_EQ(withLocaleDigits(QStringLiteral("-1,234.50"), QLocale::c()), u"-1,234.50");
+  EXPECT_EQ(withLocaleDigits(QStringLiteral("-1,234.50"), QLocale(u"de_DE")), u"-1,234.50");
 }
 
 // The count is divided by 1048576, written with two decimals and followed by "mb" with no space.
@@ -211,6 +266,14 @@
   EXPECT_EQ(mebibytesText(131072, QLocale(u"ar_EG")), QStringLiteral("٠٫١٣mb"));
 }
 
+// All ten digits are written with the locale's signs, still without any grouping.
+TEST(MebibytesText, HasEachOfTheLocalesDigits) {
+  EXPECT_EQ(mebibytesText(kTenDigitSize, QLocale::c()), u"1234567890.00mb");
+  EXPECT_EQ(mebibytesText(kTenDigitSize, QLocale(u"de_DE")), u"1234567890,00mb");
+  EXPECT_EQ(mebibytesText(kTenDigitSize, QLocale(u"ar_EG")),
+            u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u066B\u0660\u0660mb");
+}
+
 // add appends to an existing std::string in UTF-8. Repeated calls join their outputs with no
 // separator, as the two ar_EG values written together in the expected text show.
 TEST(MebibyteWriter, AppendsTheSame) {
@@ -224,4 +287,18 @@
   EXPECT_EQ(text, "\u0660\u066B\u0661\u0663mb\u0660\u066B\u0660\u0660mb");
 }
 
+// One writer per locale gives the UTF-8 form of mebibytesText for sizes of either sign, for one
+// that rounds to zero and for both ends of the range.
+TEST(MebibyteWriter, AgreesWithMebibytesText) {
+  for (const QLocale& locale : {QLocale::c(), QLocale(u"de_DE"), QLocale(u"ar_EG")}) {
+    const MebibyteWriter writer(locale);
+    for (const std::int64_t bytes :
+         {kLeast, std::int64_t{-131072}, std::int64_t{-1}, std::int64_t{0}, kTenDigitSize, kMost}) {
+      std::string text;
+      writer.add(text, bytes);
+      EXPECT_EQ(text, mebibytesText(bytes, locale).toStdString()) << bytes;
+    }
+  }
+}
+
 }  // namespace quorvin
